The account and tax walk over the forms can hide a broken form. If an account field looked up by object name in the 仕訳ルール追加 dialog or the wizard's 仕訳設定 is missing, the test dereferences null instead of reporting a failure. A form whose walk never runs passes unnoticed. Both cases should fail under that form's name, with the remaining forms still checked, so the result can be trusted.

`walk` begins with `ASSERT_TRUE(f.kari && f.kasi && f.kari_zei && f.kasi_zei)`, so it is meant to receive a null field and report it. For account fields found by object name, that guard comes too late. The 仕訳ルール追加 entry and the wizard's `edit` lambda both call `lineEdit()` directly on the result of `findChild<KamokuSearchEdit*>`. `lineEdit()` is an inline getter that reads a member, so a missing child means a read through a null pointer while the arguments of `walk` are still being built.

The second weakness is in the loop over `forms`. It sets the trace, calls `f.run()` and checks nothing afterwards. A `run` that returns without ever reaching `walk` therefore looks the same as one whose expectations all hold. This matters most for an entry that probably reaches `walk` only from a callback on a modal dialog: if the dialog stops opening, the callback has nothing to run on and the form drops out of the test.

For the lookup I want one helper, `named_edit`, that returns the line edit or records a failure with the object name and returns null. `walk` then sees the null and stops at its own guard. For the silent pass I count walks in a static member of the fixture and compare the count around each `f.run()`. A local flag set inside one callback would cover only that form, and a callback that never fires might outlive the flag it refers to. A static counter avoids that lifetime question and applies to every entry of the table.

Suppose the 仕訳ルール追加 dialog has no child named `kasi_kanjo`. Today `findChild` gives null and `lineEdit()` is called on it, which most likely ends the test program before any later form runs. With the helper, the test records "no account field kasi_kanjo", the assertion in `walk` fails and the loop goes on to the next form. In the wizard, the deposit and withdrawal groups get the same treatment, so a missing credit field of the second group is reported as `def_syukin_kasi`. Now suppose `walks` is 2 before a form runs and its dialog never opens. Today that form passes. With the comparison, the count is still 2 afterwards and `EXPECT_GT(walks, before)` fails under that form's trace.

The counter goes up only after the guard, so it means that the four fields were found, and a later failure inside `walk` is still reported by its own check. I compare with "greater than" and not "exactly one more", because the wizard entry calls `walk` once for `nyukin` and once for `syukin`. Taking the difference around each run also keeps the check correct when the test is repeated in one process, where the static member does not return to zero. The existing expectations on taxes and stored values stay as they are, and a form whose fields are all present goes through the same steps as before.

@@ -96,9 +96,21 @@
         c->setCurrentIndex(at);
     }
 
+    // The line edit of the account field with that object name; a missing
+    // one is a failure of the form, and walk stops at the null.
+    static QLineEdit* named_edit(QWidget* in, const QString& name) {
+        if (auto* e = in->findChild<KamokuSearchEdit*>(name)) return e->lineEdit();
+        ADD_FAILURE() << "no account field " << name.toStdString();
+        return nullptr;
+    }
+
+    // How many times walk has found the fields of a form.
+    static inline int walks = 0;
+
     // The same walk through any form.
     static void walk(const Form& f) {
         ASSERT_TRUE(f.kari && f.kasi && f.kari_zei && f.kasi_zei);
+        ++walks;
         const bool one_tax = f.kari_zei == f.kasi_zei;
         type(f.kari, "消耗品費", f.kari_zei);
         EXPECT_EQ(f.kari_zei->currentText(), "課税仕入");
@@ -146,9 +158,8 @@
          [&] {
              _TekiyoRuleEditDialog d(TekiyoRule{}, db());
              d.show();
-             walk({d.findChild<KamokuSearchEdit*>("kari_kanjo")->lineEdit(),
-                   d.findChild<KamokuSearchEdit*>("kasi_kanjo")->lineEdit(), d.findChild<QComboBox*>("kari_zei_combo"),
-                   d.findChild<QComboBox*>("kasi_zei_combo")});
+             walk({named_edit(&d, "kari_kanjo"), named_edit(&d, "kasi_kanjo"),
+                   d.findChild<QComboBox*>("kari_zei_combo"), d.findChild<QComboBox*>("kasi_zei_combo")});
              EXPECT_EQ(d.get_values().kari_zei_kubun, "課税仕入");
              EXPECT_EQ(d.get_values().kasi_zei_kubun, "課税売上");
          }},
@@ -204,7 +215,7 @@
                  SCOPED_TRACE(g);
                  auto* zei = d.findChild<QComboBox*>(QStringLiteral("def_%1_zei").arg(g));
                  auto edit = [&](const char* part) {
-                     return d.findChild<KamokuSearchEdit*>(QStringLiteral("def_%1_%2").arg(g, part))->lineEdit();
+                     return named_edit(&d, QStringLiteral("def_%1_%2").arg(g, part));
                  };
                  walk({edit("kari"), edit("kasi"), zei, zei});
              }
@@ -212,7 +223,11 @@
     };
     for (const auto& f : forms) {
         SCOPED_TRACE(f.what);
+        const int before = walks;
         f.run();
+        // A form that never came up must not pass for one that was walked
+        // (the wizard is walked once for each of its two groups).
+        EXPECT_GT(walks, before) << "the fields of the form were never walked";
     }
 }
 
